Looking up a folder by path falls back to a walk over the volume as soon as the path passes siblings that share a name, and also when the path reads both as a real path and as a library path to different nodes. One duplicated folder near the top therefore makes lookups of everything below it slow again, which is what the index exists to prevent. Such lookups should be answered from the index, still giving the first match in pre-order, and a miss should come back as nullptr. Volumes with empty folder names or names holding a separator keep today's behaviour.

Find reads a path in two ways, as a real path separated by "/" and as a library path separated by "\", and follow steps down m_children one name at a time for each reading. When two sibling folders have the same name, insert stores nullptr under their key. As soon as follow meets that nullptr it sets Ambiguous and gives up, and Find hands the whole question to FindFolderNode.

That hand-over is correct but expensive. FindFolderNode answers by comparing the paths of nodes in pre-order from Start, so its cost grows with the volume and not with the depth of the path. The duplicate need not be near the target either. If two folders called "a" sit directly below the volume, every lookup that passes through "a" pays for the walk, even though all the names below may be unique.

Take a volume whose real root is "/m/" and which has two children named "a", the first with a child "x" and the second with a child "b". For "/m/a/b/", follow starts at position 3, finds the separator at 4 and looks up "a" below the start node. The value is nullptr, so Ambiguous becomes true and Find calls FindFolderNode. The index has done one hash lookup and contributed nothing to the answer.

The names are in fact enough to decide this. All nodes that match one reading are reached through the same sequence of names, and they differ only in which of the same-named siblings is taken at each step. Trying those siblings in row order, and going all the way down below each before taking the next, visits the candidates in pre-order. The first one that uses up the path is the first match, which is the rule FindFolderNode applies.

I therefore want follow to search with backtracking. When it meets a nullptr value, it takes the first child of that name from the tree and records it in a list of branches, together with the position where the path goes on. When a name is missing further down, NextBranch replaces the last recorded sibling by the next one of the same name, or drops that branch when none is left and tries the one before it. The search fails only when no branch remains.

On the example, the new search takes the first "a" and records it with position 5. Looking up "b" below that node finds no key, so NextBranch moves to the second "a" and the search resumes at position 5. This time "b" is found, the position becomes 7, which is the length of the path, and the node is returned. For "/m/a/c/" both siblings fail, the list of branches runs empty and the result is nullptr without a walk over the volume.

An alternative is to keep a list of nodes per key in the hash instead of the nullptr marker. That would change the type of m_children, which is declared in the header, and the lists would also have to follow the current order of the siblings whenever the tree is sorted. Reading the siblings from the tree when they are needed keeps the index at one entry per name and always uses the present row order. The cost is a walk over the children of one parent, and only where a name is duplicated.

I prefer an explicit list of branches to recursion, because the depth of the search follows the depth of the path and a deep folder chain should not consume the call stack. The work is also bounded. A node is reached through exactly one chain of parents, so no node is entered twice, and NextBranch continues from the row after the sibling it has just tried. The rows of one parent are therefore passed over about once per lookup.

The second reason for the hand-over is that both readings succeed with different nodes. This turns out to need no comparison of positions at all. A reading that goes below the start node needs a path ending in its own separator, and a path cannot end in both "/" and "\". So if the two nodes differ, one of them was reached by a path equal to its prefix, which makes it the start node. The start node precedes everything below it in pre-order, so Find can simply return m_start.

The check for a closing separator moves ahead of the loop. Today "/m/a/b" fails only when the search for the next separator returns a negative index, and if "a" is duplicated it never gets that far, because Ambiguous is set first. No choice of siblings can repair a path with an open last name, so follow can reject it before the first lookup. After that check indexOf always finds a separator inside the loop. A path equal to the prefix skips the check and still gives the start node.

Ambiguous keeps one use. The hash may say that several siblings share a name while the tree shows none of them under that parent, for example if nodes were moved to another parent without the node count changing. Whether a move already invalidates the index through its notifications still has to be checked. In that state the names cannot be trusted, so follow sets Ambiguous and Find lets FindFolderNode answer, as it does now. The branch for m_oddNames stays untouched too, because a name containing a separator breaks the assumption that the path can be split into names.

FindChild already contains the loop over the children that follow now needs, so I move it into a small helper, NextNamed, that starts at a given row. FindChild calls it with row 0 and returns the same first match as today. The scanner depends on FindChild, and it should notice no difference there.

One result deserves a closer look: a miss below same-named siblings. At present FindFolderNode has the last word on it, while a miss below unique names returns nullptr at once. Both should agree as long as FindFolderNode stays inside the subtree of Start, which is probably the case but worth confirming. The class comment in the header also lists same-named siblings and double matches among the questions handed to FindFolderNode. Its promise about the answer still holds, but that wording should be brought up to date separately.

Tests should compare Find with FindFolderNode on a volume with duplicated names at two levels, so that NextBranch has to drop an inner branch and return to an outer one. They should cover a target below the second sibling, a target present below both, where the first must win, and a name that exists below neither. A path without its closing separator, once with a duplicate on the way, pins down the early check. Repeating a lookup after the siblings have been sorted into another order would show that the row order of the tree decides.

@@ -1,9 +1,52 @@
 // kx_unit_FolderIndex.cpp: name index of the volume being scanned
 #include "scan/kx_unit_FolderIndex.h"
 #include "model/kx_unit_LibClasses.h"
+#include <vector>
+
+namespace {
+
+// One of several siblings of the same name that a path search has taken, and the position in the
+// path where the names below it begin.
+struct TBranch
+{
+    TLibNode* Node;
+    qsizetype Position;
+};
+
+// The first child folder of Parent named Name at Row or after it, nullptr when there is none.
+TLibNode* NextNamed(TLibNode* Parent, int Row, const QString& Name)
+{
+    for (int i = Row; i < Parent->Count(); ++i) {
+        TLibNode* child = Parent->Item(i);
+        if (child->Folder() && child->Folder()->Name == Name)
+            return child;
+    }
+    return nullptr;
+}
+
+// Moves the last branch on to its next sibling of the same name. A branch without one is dropped
+// and the branch before it is tried; false when no branch is left.
+bool NextBranch(std::vector<TBranch>& Branches)
+{
+    while (!Branches.empty()) {
+        TLibNode* taken = Branches.back().Node;
+        TLibNode* next = NextNamed(taken->Parent(), taken->Index() + 1, taken->Folder()->Name);
+        if (next) {
+            Branches.back().Node = next;
+            return true;
+        }
+        Branches.pop_back();
+    }
+    return false;
+}
+
+} // namespace
 
 // Keeps a hash from parent node and folder name to the child node, and answers path lookups by
-// stepping down it one name at a time. Both lookups pass through validate first, which rebuilds
+// stepping down it one name at a time. Where siblings share a name, the search takes the first of
+// them and comes back for the next when the path breaks off below it, so it finds the first match
+// in pre-order without walking the volume. A folder name that is empty or holds a separator still
+// hands every path lookup to FindFolderNode. Both lookups pass through validate first, which rebuilds
 // the hash when the start node, the tree's node count or the valid flag no longer fits. A reset or
 // a node's destruction only clears that flag, so many deletions in a row cost one rebuild at the
 // next lookup.
@@ -30,8 +73,12 @@
     bool ambiguous = false;
     TLibNode* real = Path.startsWith(m_realRoot) ? follow(Path, m_realRoot, u'/', ambiguous) : nullptr;
     TLibNode* library = Path.startsWith(m_libraryRoot) ? follow(Path, m_libraryRoot, u'\\', ambiguous) : nullptr;
-    if (ambiguous || (real && library && real != library))
+    if (ambiguous)
         return FindFolderNode(Start, Path);
+    // A path cannot end in both separators, so of two different matches one was reached by a path
+    // equal to its prefix: it is the start node, which comes first in pre-order.
+    if (real && library && real != library)
+        return m_start;
     return real ? real : library;
 }
 
@@ -43,16 +90,9 @@
     const auto it = m_children.constFind(TChildKey { Parent, Name });
     if (it == m_children.constEnd())
         return nullptr;
-    if (it.value())
-        return it.value();
     // A null value marks siblings sharing this name, so the children are walked in order and the
     // first match wins.
-    for (int i = 0; i < Parent->Count(); ++i) {
-        TLibNode* child = Parent->Item(i);
-        if (child->Folder() && child->Folder()->Name == Name)
-            return child;
-    }
-    return nullptr;
+    return it.value() ? it.value() : NextNamed(Parent, 0, Name);
 }
 
 void TFolderIndex::Added(TLibNode* Node)
@@ -112,7 +152,8 @@
         return;
     if (folder->Name.isEmpty() || folder->Name.contains(u'/') || folder->Name.contains(u'\\'))
         m_oddNames = true;
-    // A second node under one key turns the value to nullptr, and a third leaves it so.
+    // A second node under one key turns the value to nullptr, and a third leaves it so. Lookups
+    // then read the siblings from the tree, whose present order decides among them.
     auto it = m_children.find(TChildKey { Node->Parent(), folder->Name });
     if (it == m_children.end())
         m_children.insert(TChildKey { Node->Parent(), folder->Name }, Node);
@@ -122,22 +163,36 @@
 
 TLibNode* TFolderIndex::follow(const QString& Path, const QString& Prefix, QChar Separator, bool& Ambiguous) const
 {
+    // Each name must be closed by a separator: after prefix "/m/", "/m/a/b/" yields "a" then
+    // "b", while "/m/a/b" gives nullptr. A path equal to the prefix gives the start node.
+    if (Path.size() > Prefix.size() && !Path.endsWith(Separator))
+        return nullptr;
+    std::vector<TBranch> branches; // the same-named siblings taken on the way to node
     TLibNode* node = m_start;
     qsizetype position = Prefix.size();
     while (position < Path.size()) {
-        // Each name must be closed by a separator: after prefix "/m/", "/m/a/b/" yields "a" then
-        // "b", while "/m/a/b" gives nullptr. A path equal to the prefix gives the start node.
         const qsizetype end = Path.indexOf(Separator, position);
-        if (end < 0)
-            return nullptr;
-        const auto it = m_children.constFind(TChildKey { node, Path.mid(position, end - position) });
-        if (it == m_children.constEnd())
-            return nullptr;
-        if (!it.value()) {
-            Ambiguous = true;
-            return nullptr;
+        const QString name = Path.mid(position, end - position);
+        const auto it = m_children.constFind(TChildKey { node, name });
+        if (it == m_children.constEnd()) {
+            // The path breaks off here; it may still go on below a later sibling of the same name.
+            if (!NextBranch(branches))
+                return nullptr;
+            node = branches.back().Node;
+            position = branches.back().Position;
+            continue;
         }
-        node = it.value();
+        TLibNode* child = it.value();
+        if (!child) {
+            child = NextNamed(node, 0, name);
+            if (!child) {
+                // The hash knows several such siblings but the tree shows none: do not trust it.
+                Ambiguous = true;
+                return nullptr;
+            }
+            branches.push_back(TBranch { child, end + 1 });
+        }
+        node = child;
         position = end + 1;
     }
     return node;
